With libdecor drawing the frame, the window can go to sleep with work still unfinished. Requests that the full socket did not take stay unsent until the compositor happens to send something, and events already read into the default queue wait just as long. The window should send the rest as soon as there is room and handle queued events without sleeping, or it may appear frozen.

Today `dispatch` flushes the display, accepts `EAGAIN` as harmless, and then calls `poll` on libdecor's descriptor for `POLLIN` with a timeout of -1. That treats an incomplete flush like a complete one. `EAGAIN` means that libwayland still holds requests which the socket had no room for, and nothing in this wait notices when room appears. If the held part contains the commit that the compositor would answer, each side waits for the other.

The second gap is in the same wait. A read of the Wayland socket sorts events into their queues, so a read done on behalf of another queue can leave events in the default one. Those events no longer make the descriptor readable, yet `dispatch` goes straight to an endless `poll`. I expect this to be rarer than the full socket, but the result is the same: a configure or a close can sit in memory until unrelated traffic arrives. The base class's `dispatch` uses `wl_display_dispatch`, which deals with both situations itself. I cannot simply call that here, because the comment above the function says that libdecor serves its frame in its own dispatch, with a main loop of its own in the GTK plugin.

So I keep the wait on libdecor's descriptor and close the two gaps around it. `wl_display_dispatch_pending` runs first; a negative result returns false, and a positive one turns the timeout into 0, so libdecor still gets its turn without a sleep. Running it before the flush also means that requests made by those handlers go out in the same call. The flush and the wait move into a helper, `awaitEvents`, which adds `POLLOUT` on the display's own descriptor only while something is held back. I use `wl_display_get_fd` for that because the room to send belongs to the display's socket, whatever descriptor libdecor names. Asking for `POLLOUT` all the time would be wrong, since an idle socket is nearly always writable and the loop would spin.

Suppose 6000 bytes are waiting and the socket takes 4000. At present the flush gives -1 with `EAGAIN`, `poll` watches for input alone, and 2000 bytes stay behind until the compositor speaks. With the helper, `POLLOUT` wakes the wait, the next flush sends the 2000 bytes, and the following `poll` watches libdecor's descriptor only. In the other case, with one configure queued and a silent socket, the present code sleeps; the new code gets 1 from `wl_display_dispatch_pending` and polls with timeout 0.

An interrupted `poll` still counts as success with no events set, so a signal leads on to the rest of `dispatch` as before. `revents` has to reach the caller's `pollfd`, because the check for a vanished compositor comes next and must run before libdecor dispatches. A test would need a fake compositor that stops reading until the socket fills, then drains it without sending any event, and checks that the remaining requests arrive. A second case should queue an event on the default queue by a read for another queue and check that `dispatch` returns.

@@ -62,9 +62,13 @@
     // libdecor serves its frame in its own dispatch (its GTK plugin runs a
     // main loop of its own there), woken by the descriptor it names.
     bool dispatch(wl_display* display) override {
-        if (wl_display_flush(display) < 0 && errno != EAGAIN) return false;
+        // Events already read into the default queue (by a read for another
+        // queue) no longer show on the descriptor: they are handled first,
+        // and then nothing is waited for.
+        const int handled = wl_display_dispatch_pending(display);
+        if (handled < 0) return false;
         pollfd p{libdecor_get_fd(decorations_.get()), POLLIN, 0};
-        if (::poll(&p, 1, -1) < 0 && errno != EINTR) return false;
+        if (!awaitEvents(display, p, handled > 0 ? 0 : -1)) return false;
         // A compositor gone is found out on this connection, before libdecor
         // dispatches: the GTK plugin's dispatch runs GDK's loop, whose own
         // connection's hang-up ends the process there and then, with a line
@@ -75,6 +79,24 @@
     }
 
 private:
+    // Sends the requests made so far and waits for `events`, at most for the
+    // timeout at a time. What a full socket would not take goes out as soon
+    // as the compositor has made room: it may be the very commit whose answer
+    // is waited for. False when sending or waiting failed; a signal ends the
+    // wait with no events.
+    static bool awaitEvents(wl_display* display, pollfd& events, int timeout) {
+        for (;;) {
+            const bool heldBack = wl_display_flush(display) < 0;
+            if (heldBack && errno != EAGAIN) return false;
+            // Room to send is asked about only while something is held back:
+            // the socket has it nearly always.
+            pollfd waits[] = {events, {wl_display_get_fd(display), POLLOUT, 0}};
+            if (::poll(waits, heldBack ? 2 : 1, timeout) < 0 && errno != EINTR) return false;
+            events.revents = waits[0].revents;
+            if (events.revents != 0 || waits[1].revents == 0) return true;
+        }
+    }
+
     static void commit(libdecor_frame* frame, int width, int height, libdecor_configuration* configuration) {
         libdecor_state* state = libdecor_state_new(width, height);
         libdecor_frame_commit(frame, state, configuration);
